The search options dialog tests check only a few settings after OK, Enter or Escape. A confirmed dialog could overwrite another syntax's stored pattern, or a cancelled one could leak the area or a distribution flag, and the tests would still pass. The Cancel button is not exercised at all. Please make these tests hold all the search settings that the dialog writes to account: OK and Enter store what was chosen and leave the rest alone, while Cancel, Escape, opening the dialog and clicking syntax buttons change nothing. Stored choices should also come back when the dialog reopens.

The dialog reads a `TAppSettings` object when it is constructed and writes to it when confirmed, so its most important promise concerns that object: OK stores what was chosen and leaves the rest alone, and cancelling leaves everything alone. The present assertions cover the first half of that promise reasonably well and the second half only in places. They look at the settings a test expects to change, plus a couple of neighbours.

`OkStoresTheChoicesAndTheHistory` shows the gap. After OK it checks `swSyntax`, `stWordTag`, the first history entry, `swArea`, `srPara`, `srSent` and the two separate-count flags. It does not look at `stWordPhrase`, `stRegEx`, `srSect` or `srText`, nor at the history behind its first entry. Those are exactly the values that a wrong assignment in the confirm path would damage without any visible sign.

Take "&NN1" confirmed as a word tag pattern. The test expects "*&NN1" in `stWordTag`, and that is right. If the confirm code also put the text into `stRegEx`, where the fixture probably holds "ca.", the present lines would still pass. With a comparison of all search settings, `stRegEx` is expected to equal its value from before the dialog, so the same fault fails and the failing line names the field.

The cancelling side has the same weakness. The Escape block types "bird", clicks `rbSeparateSections`, and afterwards compares `stWordPhrase`, `swPatternHistory` and `SeparateBinSetsForEachSection`. Area, syntax, sentence, paragraph and section boxes and the separate text counts are not touched before Escape, and they are not compared after it. The click on separate sections also unticks the text box, yet `srText` is not compared either. Cancelling through the button needs a test of its own, because Escape and `btnCancel` reach the dialog by different routes.

I want one place that knows which settings the dialog writes. The simplest expected value is another `TAppSettings`: a test copies the settings, changes the copy in the fields it expects to change, and hands it to a helper that compares field by field. The Escape test already takes such a copy in `before`, so the idiom fits. The helper covers twelve fields: the syntax, three patterns, the history, the area, four distributions and two separate counts.

I considered a separate struct of search choices with an equality operator, but it would repeat the field list twice more, and a failure would report two unequal objects without saying where they differ. One `EXPECT_EQ` per field gives a readable message without extra machinery. I also considered comparing the output of `SearchSettingsToXML`, but that ties a dialog test to the layout of the settings file. `swDistrOver` stays out of the comparison, because nothing documents it as something the dialog writes.

For OK I use a table in which each row acts on a dialog and states the change it expects in the settings. An untouched dialog is the plainest row: with the history at "dog" and the box holding "post office?", the history becomes "post office?", "dog" and the other eleven fields keep their values. Clicking Regular Expression with that restored pattern must store "post office?" in `stRegEx` and set the syntax to 2, while `stWordPhrase` is still expected to be the old text. `CheckSyntax(2)`, as the Search menu item uses it, must store the same.

The leading star deserves its opposite cases. Only a word tag pattern that begins with "&" gets a "*" in front, so "cat&NN1" must be stored as typed, and a regular expression "&a" must not gain a star. The existing test pins only the case where the star is added, so a rule applied too widely would get past it.

The remaining rows cover the boxes and the counts. The sentence, section and text boxes each get a row that unticks one of them, since the existing test unticks only paragraphs. Choosing separate sections must store both the flag and a false `srText`. Going back to combined sections must leave the flag false and `srText` still false, because the earlier tick is not restored.

One edge case is easy to forget: an area number that matches no button. The confirm function stores the area only when one is checked, so settings that hold area 3 must still hold 3 after OK. If 0 were written instead, the stored choice would change although the user did nothing to the area. This gets a small test of its own, because it needs a different starting state from the table.

For cancelling I add a helper that makes a different choice in each group of controls, and both ways out use it. In the button test I show the dialog first and check that it is hidden after the click. `QDialog::result()` is already `Rejected` before anything happens, so the result alone would not prove that the button works. The Escape test keeps typing "bird" and then calls the same helper where it now clicks a single radio button.

Writing the right fields is only useful if they come back, so I also open a second dialog after each table row and after Cancel, and compare its controls with the settings. The expected pattern is `CurrentPattern()`, which returns the pattern of the stored syntax. This catches a value that is stored correctly but read from the wrong place. The table in which the expected control states are literals stays as it is, because it pins the reading side independently.

Two existing loops can give more at little cost. The one that fills the controls and the one that tries the syntax buttons both hold a dialog that is not confirmed at that point, so the settings must equal a copy taken beforehand. In the second loop I take the copy after the row has emptied its pattern and just before the events, otherwise the test's own preparation would look like a change. The comparison has to come before the line that puts "post office?" back.

No existing expectation may get weaker. In the OK test I therefore spell out `srSent` as true and the separate section flag as false in the expected copy, rather than relying on whatever the copy contained. The history is set explicitly wherever its expected entries are spelled out, so the result does not depend on what `SetDefaults()` puts there. For Enter this gives "dog" alone after the first dialog, and "cat", "category" after the second, which also shows that the longer entry is kept when its prefix is confirmed.

@@ -3,7 +3,9 @@
  * writes when confirmed. Most checks build a dialog, act on its controls and then look at the
  * settings or at a second dialog built from them. Syntax numbers 1, 2 and 3 stand for word/phrase,
  * regular expression and word tag, each with a stored pattern of its own. The modal tests queue
- * their key presses before exec(), which does not return until the dialog closes.
+ * their key presses before exec(), which does not return until the dialog closes. What a dialog may
+ * and may not write is checked with expectSearchSettings(), which compares all the settings that OK
+ * stores with an expected copy.
  */
 #include "core/settings/app_settings.h"
 #include "gui/dialogs/frm_search_options.h"
@@ -54,6 +56,55 @@
             if (button->isChecked())
                 return button->text();
         return QString();
+    }
+
+    // Compares every setting that the dialog writes on OK. `expected` is a copy of the earlier
+    // settings, changed only where the test expects a change, so a stray write fails as well.
+    void expectSearchSettings(const TAppSettings &expected) const
+    {
+        EXPECT_EQ(settings.swSyntax, expected.swSyntax);
+        EXPECT_EQ(settings.stWordPhrase, expected.stWordPhrase);
+        EXPECT_EQ(settings.stRegEx, expected.stRegEx);
+        EXPECT_EQ(settings.stWordTag, expected.stWordTag);
+        EXPECT_EQ(settings.swPatternHistory, expected.swPatternHistory);
+        EXPECT_EQ(settings.swArea, expected.swArea);
+        EXPECT_EQ(settings.srSent, expected.srSent);
+        EXPECT_EQ(settings.srPara, expected.srPara);
+        EXPECT_EQ(settings.srSect, expected.srSect);
+        EXPECT_EQ(settings.srText, expected.srText);
+        EXPECT_EQ(settings.SeparateBinSetsForEachText, expected.SeparateBinSetsForEachText);
+        EXPECT_EQ(settings.SeparateBinSetsForEachSection, expected.SeparateBinSetsForEachSection);
+    }
+
+    // Opens another dialog on the settings and checks that its controls show them.
+    void expectReopenedDialogShowsSettings()
+    {
+        TfrmSearchOptions dialog(nullptr, settings);
+        EXPECT_EQ(dialog.cbPattern->currentText(), settings.CurrentPattern());
+        EXPECT_EQ(items(*dialog.cbPattern), settings.swPatternHistory);
+        EXPECT_EQ(dialog.rbWordPhrase->isChecked(), settings.swSyntax == 1);
+        EXPECT_EQ(dialog.rbRegularExpression->isChecked(), settings.swSyntax == 2);
+        EXPECT_EQ(dialog.rbWordTag->isChecked(), settings.swSyntax == 3);
+        EXPECT_EQ(dialog.rbActiveWindow->isChecked(), settings.swArea == 2);
+        EXPECT_EQ(dialog.cbSentence->isChecked(), settings.srSent);
+        EXPECT_EQ(dialog.cbParagraph->isChecked(), settings.srPara);
+        EXPECT_EQ(dialog.cbSection->isChecked(), settings.srSect);
+        EXPECT_EQ(dialog.cbText->isChecked(), settings.srText);
+        EXPECT_EQ(dialog.rbSeparateTexts->isChecked(), settings.SeparateBinSetsForEachText);
+        EXPECT_EQ(dialog.rbSeparateSections->isChecked(), settings.SeparateBinSetsForEachSection);
+    }
+
+    // Makes another choice than the fixture's settings in each group of controls.
+    static void changeEveryGroup(TfrmSearchOptions &dialog)
+    {
+        dialog.rbRegularExpression->click();
+        dialog.cbSentence->click();
+        dialog.cbParagraph->click();
+        dialog.cbSection->click();
+        dialog.rbActiveWindow->click();
+        dialog.rbSeparateTexts->click();
+        // This click unchecks the text box too, the fourth of the distributions.
+        dialog.rbSeparateSections->click();
     }
 
     // One confirmed dialog: the box gets `pattern` as if typed, then OK.
@@ -141,6 +192,7 @@
         settings.stRegEx = QStringLiteral("ca.");
         settings.swPatternHistory = {"post office?", "Cat", "ca."};
         c.change(settings);
+        const TAppSettings before = settings;
         TfrmSearchOptions dialog(nullptr, settings);
 
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Search Options"));
@@ -166,6 +218,8 @@
         EXPECT_EQ(dialog.rbCombinedTexts->isChecked(), !c.separateTexts);
         EXPECT_EQ(dialog.rbSeparateSections->isChecked(), c.separateSections);
         EXPECT_EQ(dialog.rbCombinedSections->isChecked(), !c.separateSections);
+        // Filling the controls must not write anything back.
+        expectSearchSettings(before);
     }
 }
 
@@ -230,9 +284,12 @@
         // Keyboard focus needs an active window, and activation arrives asynchronously. Going on
         // without it would make the arrow key row unreliable.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        const TAppSettings before = settings;
         c.events(dialog);
         EXPECT_EQ(dialog.cbPattern->currentText(), c.pattern);
         EXPECT_EQ(dialog.lblExample->text(), SearchExamples(settings, c.exampleSyntax));
+        // Nothing has been confirmed, so the choice lives in the dialog only.
+        expectSearchSettings(before);
         // Puts back the pattern that a row may have emptied, so the next row starts from the same
         // settings.
         settings.stWordPhrase = QStringLiteral("post office?");
@@ -259,6 +316,8 @@
 
 TEST_F(SearchOptionsDialog, OkStoresTheChoicesAndTheHistory)
 {
+    settings.swPatternHistory = {"dog"};
+    TAppSettings expected = settings;
     TfrmSearchOptions dialog(nullptr, settings);
     dialog.CheckSyntax(3);
     // Replaces the "post office?" left in the box, since CheckSyntax does not load a pattern over
@@ -270,19 +329,118 @@
     dialog.btnOk->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.swSyntax, 3);
+    EXPECT_EQ(dialog.cbPattern->currentText(), QStringLiteral("&NN1")) << "the box keeps the text as typed";
+    expected.swSyntax = 3;
     // A tag pattern with nothing before "&" is stored with "*" in front, so "&NN1" becomes
     // "*&NN1". The box and the history keep the typed form.
-    EXPECT_EQ(settings.stWordTag, QStringLiteral("*&NN1"));
-    EXPECT_EQ(dialog.cbPattern->currentText(), QStringLiteral("&NN1")) << "the box keeps the text as typed";
-    EXPECT_EQ(settings.swPatternHistory.first(), QStringLiteral("&NN1"));
-    EXPECT_EQ(settings.swArea, 2);
-    EXPECT_FALSE(settings.srPara);
-    // Sentences were not clicked and must keep their default, which shows that the paragraph click
-    // changed its own flag only.
-    EXPECT_TRUE(settings.srSent);
-    EXPECT_TRUE(settings.SeparateBinSetsForEachText);
-    EXPECT_FALSE(settings.SeparateBinSetsForEachSection);
+    expected.stWordTag = QStringLiteral("*&NN1");
+    expected.swPatternHistory = {"&NN1", "dog"};
+    expected.swArea = 2;
+    expected.srPara = false;
+    expected.SeparateBinSetsForEachText = true;
+    // Sentences and section counts were not clicked and must keep their defaults, which shows that
+    // the clicks beside them changed their own flags only.
+    expected.srSent = true;
+    expected.SeparateBinSetsForEachSection = false;
+    expectSearchSettings(expected);
+    expectReopenedDialogShowsSettings();
+}
+
+// Every row opens a dialog on the same settings, acts on it and clicks OK. `pattern` is the text in
+// the box at that moment, which goes to the front of the history; `change` makes the other changes
+// expected in the settings.
+TEST_F(SearchOptionsDialog, OkLeavesOtherSettingsAlone)
+{
+    using Dialog = TfrmSearchOptions;
+    settings.swPatternHistory = {"dog"};
+    const TAppSettings start = settings;
+    const struct {
+        const char *row;
+        std::function<void(Dialog &)> events;
+        QString pattern;
+        std::function<void(TAppSettings &)> change;
+    } cases[] = {
+        {"nothing touched", [](Dialog &) {}, "post office?", [](TAppSettings &) {}},
+        {"the restored pattern is stored for the clicked syntax",
+         [](Dialog &d) { d.rbRegularExpression->click(); }, "post office?",
+         [](TAppSettings &s) { s.swSyntax = 2; s.stRegEx = QStringLiteral("post office?"); }},
+        {"the same for a syntax checked from the Search menu", [](Dialog &d) { d.CheckSyntax(2); },
+         "post office?",
+         [](TAppSettings &s) { s.swSyntax = 2; s.stRegEx = QStringLiteral("post office?"); }},
+        {"a tag pattern with a word gets no star",
+         [](Dialog &d) {
+             d.rbWordTag->click();
+             d.cbPattern->setEditText(QStringLiteral("cat&NN1"));
+         },
+         "cat&NN1", [](TAppSettings &s) { s.swSyntax = 3; s.stWordTag = QStringLiteral("cat&NN1"); }},
+        {"a regular expression that begins with & gets no star",
+         [](Dialog &d) {
+             d.rbRegularExpression->click();
+             d.cbPattern->setEditText(QStringLiteral("&a"));
+         },
+         "&a", [](TAppSettings &s) { s.swSyntax = 2; s.stRegEx = QStringLiteral("&a"); }},
+        {"sentences off", [](Dialog &d) { d.cbSentence->click(); }, "post office?",
+         [](TAppSettings &s) { s.srSent = false; }},
+        {"sections off", [](Dialog &d) { d.cbSection->click(); }, "post office?",
+         [](TAppSettings &s) { s.srSect = false; }},
+        {"text off", [](Dialog &d) { d.cbText->click(); }, "post office?",
+         [](TAppSettings &s) { s.srText = false; }},
+        {"separate sections switch text off", [](Dialog &d) { d.rbSeparateSections->click(); },
+         "post office?",
+         [](TAppSettings &s) { s.SeparateBinSetsForEachSection = true; s.srText = false; }},
+        {"combined sections again do not bring text back",
+         [](Dialog &d) {
+             d.rbSeparateSections->click();
+             d.rbCombinedSections->click();
+         },
+         "post office?", [](TAppSettings &s) { s.srText = false; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        settings = start;
+        TAppSettings expected = start;
+        expected.swPatternHistory.prepend(c.pattern);
+        c.change(expected);
+
+        Dialog dialog(nullptr, settings);
+        c.events(dialog);
+        dialog.btnOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectSearchSettings(expected);
+        expectReopenedDialogShowsSettings();
+    }
+}
+
+TEST_F(SearchOptionsDialog, OkKeepsAnAreaThatMatchesNoButton)
+{
+    settings.swPatternHistory = {"dog"};
+    // With area 3 neither area button is checked, and OK stores an area only if one is.
+    settings.swArea = 3;
+    TAppSettings expected = settings;
+    expected.swPatternHistory = {"post office?", "dog"};
+
+    TfrmSearchOptions dialog(nullptr, settings);
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSearchSettings(expected);
+}
+
+TEST_F(SearchOptionsDialog, CancelButtonDiscardsEveryChoice)
+{
+    settings.swPatternHistory = {"dog"};
+    const TAppSettings before = settings;
+    TfrmSearchOptions dialog(nullptr, settings);
+    dialog.show();
+    dialog.cbPattern->setEditText(QStringLiteral("bird"));
+    changeEveryGroup(dialog);
+    dialog.btnCancel->click();
+
+    // The result is Rejected even before a dialog closes, so only the hidden window shows that the
+    // button did its work.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectSearchSettings(before);
+    expectReopenedDialogShowsSettings();
 }
 
 TEST_F(SearchOptionsDialog, HistoryIsNewestFirstWithoutCaseDuplicatesAndAtMostTwenty)
@@ -321,10 +479,14 @@
 
 TEST_F(SearchOptionsDialog, EnterConfirmsAndEscapeCancelsWithoutChanges)
 {
+    settings.swPatternHistory.clear();
+    TAppSettings expected = settings;
     {
         TfrmSearchOptions dialog(nullptr, settings);
         EXPECT_EQ(typeAndPress(dialog, QStringLiteral("dog"), Qt::Key_Return), QDialog::Accepted);
-        EXPECT_EQ(settings.stWordPhrase, QStringLiteral("dog"));
+        expected.stWordPhrase = QStringLiteral("dog");
+        expected.swPatternHistory = {"dog"};
+        expectSearchSettings(expected);
     }
     {
         // Regression: the box completed a typed prefix from the history, so Enter searched
@@ -332,22 +494,22 @@
         settings.swPatternHistory = {"category"};
         TfrmSearchOptions dialog(nullptr, settings);
         EXPECT_EQ(typeAndPress(dialog, QStringLiteral("cat"), Qt::Key_Return), QDialog::Accepted);
-        EXPECT_EQ(settings.stWordPhrase, QStringLiteral("cat"));
+        expected.stWordPhrase = QStringLiteral("cat");
+        expected.swPatternHistory = {"cat", "category"};
+        expectSearchSettings(expected);
     }
     // A full copy taken after the two confirmed dialogs, so the pattern that Escape must preserve
     // is "cat", not the fixture's "post office?".
     const TAppSettings before = settings;
     {
         TfrmSearchOptions dialog(nullptr, settings);
-        // Escape is pressed after both a typed pattern and a changed radio button, so neither kind
-        // of edit may reach the settings.
+        // Escape is pressed after a typed pattern and a change in every group of controls, so no
+        // kind of edit may reach the settings.
         EXPECT_EQ(typeAndPress(dialog, QStringLiteral("bird"), Qt::Key_Escape,
-                               [&dialog] { dialog.rbSeparateSections->click(); }),
+                               [&dialog] { changeEveryGroup(dialog); }),
                   QDialog::Rejected);
     }
-    EXPECT_EQ(settings.stWordPhrase, before.stWordPhrase);
-    EXPECT_EQ(settings.swPatternHistory, before.swPatternHistory);
-    EXPECT_EQ(settings.SeparateBinSetsForEachSection, before.SeparateBinSetsForEachSection);
+    expectSearchSettings(before);
 }
 
 // The example line doubles a single "&" separator; on the screen it reads as one "&".
